When the audio device cannot be opened for a sound, or SDL's audio part fails to start with the game, the player stays silent until the program is restarted. That may be only a passing state: another program holds the device, or the sound server is restarting. Sound should come back by itself: a later sound should try the device again and play if it opens. The attempts must stay rare, growing rarer while the failures continue, so that a machine without audio does not pay for one at every sound. Without the SDL2 library the player stays silent, as now.

The player treats one refusal as final. In Работать the local есть says whether the player can sound at all, and when Выполнить returns false the loop sets есть to false and calls Отдыхать. In the loop, the call to Выполнить is guarded by есть, so each later request is taken from the queue and dropped. The comment above Выполнить states this as a choice: silent from then on, rather than trying again at every sound.

The worry behind that choice is sound, but the conclusion is too strong. Отдыхать closes the device, and OpenAudioDevice is called again when a later sound needs it, so the player meets this risk repeatedly during a game. One sound that falls in the moment when another program holds the device, or when the sound server restarts, silences the rest of the game. The start has the same weakness: Запустить returns false when Подсистема fails, and есть is then false from the beginning.

I want to keep the two meanings apart. есть should mean that this player owns SDL's audio and has the library, which does not change after the start, so it can become const. A separate flag, отказ, says that the last attempt at the device failed. What Звучит reports is then есть && !отказ, so it is still false after a failure and becomes true again once a device has opened.

The simplest alternative is to drop the line that clears есть and try at every sound. That is what the existing comment rejects, and I agree with it: each attempt may initialise SDL's audio part and open the device, only to fail again. A timer on the worker thread would also bring the sound back, but it would wake a thread that otherwise just waits for a request, and there is nothing to gain from an open device while nobody asks for a sound. So I let requests drive the attempts and put a minimum pause between them.

The pause starts at 5 seconds and doubles with each further refusal up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds. A short interruption is over soon after it ends, while a machine that has no working audio settles at no more than one attempt a minute. When a device opens, Открыть clears отказ and sets the pause back to 5 seconds, because the next failure is a new event.

Take a sound at second 0 whose device does not open, and further sounds at seconds 3 and 6, by which time the device is free. Today есть becomes false at second 0, and the sounds at 3 and 6 are both dropped, as is everything after them. With the pause, снова lies 5 seconds after the failure, so the sound at 3 is still dropped, but the one at 6 is carried out: the device opens, the sound is queued and звучит is true again. If the device refuses at 6 as well, the next attempt waits until about second 16.

At the start, suppose Подсистема fails although the library has loaded. Today Запустить returns false, and no request ever reaches Выполнить. In the new form Запустить records the refusal and returns true, while звучит is still set to false before готов, so anyone who waits for the first answer gets the same one. The missing library remains final: it keeps its own return from Запустить, есть stays false, and no attempt is made.

A stop or an undecodable wave image needs care, because neither opens a device. Выполнить returns true for both, so its result must not be taken as proof that the device works again. That is why only a successful Открыть clears отказ. A stop during the pause can be dropped whole, since Отказать has already closed whatever was open and there is no sound to cut off. The sound that meets the refusal is itself lost, as it is today; playing it seconds later would be worse than silence.

The new fields belong to the worker thread alone, like sdl and устройство, so they need no lock; only звучит is written under замок. Отказать calls Отдыхать first, which leaves the loop waiting for a request rather than for закрыть. Отдыхать may now also run at the player's end after an earlier refusal. It tests устройство before it touches the device, and probably does the same for the audio part, so a second call should do nothing.

The existing tests compare Звучит with whether the driver is "dummy", and that result holds because a refusal at the start still reports silence. A new test could start a player under a driver that does not exist, check that Звучит is false and that a sound played at once leaves Открытий at 0, then select the dummy driver and play again after more than 5 seconds. Открытий should then be 1 and Звучит true. The pause is fixed, so this test has to wait it out.

@@ -157,6 +157,15 @@
     SDL_AudioSpec вид{}; // the device's format, as asked: no changes allowed
     Часы::time_point закрыть{}; // when the running audio part is looked at again
 
+    // After a refusal (SDL's audio did not start or the device did not open) no request is
+    // carried out before a pause has passed; each further refusal doubles the pause, up to
+    // the longest one.
+    static constexpr std::chrono::seconds ПерваяПауза{5};
+    static constexpr std::chrono::seconds НаибольшаяПауза{60};
+    bool отказ = false;       // the last attempt failed: silent until a device opens
+    Часы::time_point снова{}; // when a sound may try again
+    std::chrono::seconds пауза = ПерваяПауза; // how long the next refusal lasts
+
     bool Запустить() {
         ЗаглушитьALSA();
         sdl = ЗагрузитьSDL(настройка.библиотека);
@@ -172,8 +181,9 @@
         вид.format = AUDIO_S16SYS;
         вид.channels = 2;
         вид.samples = 1024;
-        // Tried once here, so a machine without a driver is known silent at once.
-        if (!Подсистема()) return false;
+        // Tried once here, so a machine without a driver is known silent at once; that is
+        // a refusal like any other, and a later sound tries again.
+        if (!Подсистема()) Отказать();
         закрыть = Часы::now() + настройка.послеЗвука;
         return true;
     }
@@ -193,11 +203,25 @@
         устройство = sdl->OpenAudioDevice(nullptr, 0, &нужен, &дан, 0);
         if (устройство == 0) return false;
         sdl->PauseAudioDevice(устройство, 0);
+        // Only an open device ends a refusal: a stop or a bad image proves nothing.
+        отказ = false;
+        пауза = ПерваяПауза;
         std::lock_guard л(замок);
         открыто = true;
         ++открытий;
         return true;
     }
+
+    // Rests after a failed attempt and sets when a sound may try again.
+    void Отказать() {
+        Отдыхать();
+        отказ = true;
+        снова = Часы::now() + пауза;
+        пауза = std::min<std::chrono::seconds>(пауза * 2, НаибольшаяПауза);
+    }
+
+    // Whether a request may be carried out now: always, but for the pause after a refusal.
+    bool Пора() const { return !отказ || Часы::now() >= снова; }
 
     void Отдыхать() {
         if (устройство) {
@@ -241,8 +265,9 @@
         return std::chrono::microseconds(static_cast<std::int64_t>(байт) * 1'000'000 / вСекунду);
     }
 
-    // False once the device could not be opened: the game is silent from then on, as on a
-    // machine without one, rather than trying again at every sound.
+    // False when the device could not be opened: the game is then silent, as on a machine
+    // without one, until a sound after the pause finds the device again. Trying at every
+    // sound would cost too much where there is none.
     bool Выполнить(const Запрос& з) {
         if (устройство) sdl->ClearQueuedAudio(устройство); // cuts off the sound in progress
         if (з.играть) {
@@ -284,10 +309,12 @@
             if (настройка.ждатьНачала)
                 сигнал.wait_for(л, настройка.задержка, [&] { return начать || конец; });
         }
-        bool есть = владелец && !конец && Запустить();
+        // Whether SDL's audio is this player's and its library is there: settled for good.
+        // Whether it sounds just now depends on отказ as well.
+        const bool есть = владелец && !конец && Запустить();
         {
             std::lock_guard л(замок);
-            звучит = есть;
+            звучит = есть && !отказ;
             готов = true;
         }
         сигнал.notify_all();
@@ -310,14 +337,13 @@
                 запрос.reset();
                 занят = true;
             }
-            if (есть && !Выполнить(з)) {
-                есть = false;
-                Отдыхать();
-            }
+            // During the pause the request is dropped: nothing plays that a stop could cut
+            // off, and a sound kept for later would come too late.
+            if (есть && Пора() && !Выполнить(з)) Отказать();
             {
                 std::lock_guard л(замок);
                 занят = false;
-                звучит = есть;
+                звучит = есть && !отказ;
             }
             сигнал.notify_all();
         }
